LoadStpData mixes the details of the two head lines with the flow of the load. The search for the switch name, its length limit, the carriage return handling and the title comparison all sit inline, which makes it hard to see what refuses a file and what merely leaves the name alone. Make the head handling readable on its own, with the same results for every input.

After the check that line 1 has at least two cells, LoadStpData copies up to 255 bytes of the second cell into nameField and searches it for "name:". It then cuts the rest at a carriage return, and finally tests three titles on line 2. These steps follow two different rules. A missing "name:" is tolerated and m_name keeps its value, while wrong titles make the load return false. With everything inline, a reader has to trace the nested block to notice that difference.

I want each rule in a small function in the anonymous namespace, next to kMaxStpFileSize. ReadStpName takes the cell and a reference to the name, and HasStpTitles answers whether the second line starts with the expected titles. Private members would also work, but they would need declarations in the class, and neither rule needs the table's state. ReadStpName returns nothing, because a missing name is no reason to refuse the text and a result would only invite a caller to treat it as one. The check on head.size() stays in LoadStpData, since too few cells does refuse the load.

The carriage return handling can also lose a branch. The present code compares cr with npos and chooses between the whole name and a prefix, but substr(0, npos) already gives the whole string. For the cell "name:sw1\r", the present lines find the return at position 3 of "sw1\r" and store "sw1", and the new function does the same. For "name:sw1", the search gives npos, the present lines take the other arm of the conditional, and the new single substr call yields "sw1" as well. A cell that is just "name:" sets an empty name in both forms, because substr at the end of a string is valid.

The order of the two steps matters. Today m_name is assigned before the titles are examined, so a text with "name:sw1" on line 1 and the titles ID, Port, VLAN is refused and still leaves "sw1" as the name. That is easy to change by accident when tidying, for example by moving both checks ahead of the assignment. I keep the order and say so in a comment, because GetName makes the difference observable to callers. The title test becomes a positive condition: at least three cells, with ID, Blockedport and VLAN in that order. This is the exact negation of the present refusal, so additional title cells are still accepted.

Tests should pin the results rather than the helpers. Useful cases are a name with and without a carriage return, a second cell lacking "name:" on a table that already has a name, and wrong titles after a valid name. A "name:" that begins beyond the first 255 bytes should still be ignored, as it is now. The signature of LoadStpData is unchanged, so the import and file loading callers need no adjustment.

@@ -24,6 +24,24 @@
 IOVTableParsor* g_stpParser = nullptr;
 
 constexpr long long kMaxStpFileSize = 10'000'000;
+
+// Takes the switch name from the second cell of line 1, of which only the first 255 bytes count.
+// Without "name:" in them, name keeps its value.
+void ReadStpName(const std::string& cell, std::string& name) {
+    const std::string field = cell.substr(0, 255);
+    const std::size_t at = field.find("name:");
+    if (at == std::string::npos)
+        return;
+    // Cuts the carriage return of a CRLF line end: "name:sw1\r" gives "sw1".
+    const std::string rest = field.substr(at + 5);
+    name = rest.substr(0, rest.find('\r'));
+}
+
+// Whether line 2 starts with the titles of the stored form; more cells may follow them.
+bool HasStpTitles(const CSVLineParser& titles) {
+    return titles.size() >= 3 && titles.GetAt(0) == "ID" && titles.GetAt(1) == "Blockedport" &&
+           titles.GetAt(2) == "VLAN";
+}
 
 } // namespace
 
@@ -52,17 +70,9 @@
     const CSVLineParser& head = csv.GetAt(0);
     if (head.size() < 2)
         return false;
-    const std::string nameField = head.GetAt(1).substr(0, 255);
-    std::size_t at = nameField.find("name:");
-    if (at != std::string::npos) {
-        std::string name = nameField.substr(at + 5);
-        // Cuts the carriage return of a CRLF line end: "name:sw1\r" gives "sw1".
-        std::size_t cr = name.find('\r');
-        m_name = cr == std::string::npos ? name : name.substr(0, cr);
-    }
-    const CSVLineParser& titles = csv.GetAt(1);
-    if (titles.size() < 3 || titles.GetAt(0) != "ID" || titles.GetAt(1) != "Blockedport" ||
-        titles.GetAt(2) != "VLAN")
+    // The name comes before the title check, so a text refused for its titles still sets it.
+    ReadStpName(head.GetAt(1), m_name);
+    if (!HasStpTitles(csv.GetAt(1)))
         return false;
     // The ID cell is not kept, and rows with fewer than three cells are skipped.
     for (unsigned i = 2; i < csv.size(); ++i) {
